The Windows layer tests ask FolderAccess only part of what it can answer about a name. The NUL case checks just `exists`, the broken link case just `holds`, and the literal, letter-case and lone-surrogate cases leave some lookups unasked, so one lookup could disagree with the others unnoticed. In these cases, check that the kind, existence, occupancy and file-number lookups give the answers FolderAccess promises. Also cover a missing name, an absolute path to a file outside the folder, malformed text, and a folder that cannot be opened. Keep the existing checks.

FolderAccess answers four questions about a name: `lookup` gives the kind, `exists` says whether it names something, `holds` says whether an entry of any kind occupies it, and `inode_of` gives the file system's number. Each can go wrong separately, because `lookup` and `exists` follow links while `holds` and `inode_of` do not. That difference suggests that they probably open entries in more than one way, so a check on one of them proves little about the rest.

The embedded NUL case shows the gap best. The name is `std::string("a.txt\0b", 7)`, and the danger is that something cuts it at the NUL and reaches the existing a.txt. At present the test puts this name to `exists` and then to `rename_no_replace`. If `holds` alone cut the name, it would answer true for a.txt, and the present lines would still pass.

With the new lines, that same seven-character name goes to all four lookups. The expected answers are an empty `lookup`, false from `exists`, false from `holds` and an empty `inode_of`. A `holds` that stops at the NUL then fails at its own line. I also ask for plain a.txt right after it, so that a folder which answers no to everything cannot satisfy the case.

I want two small helpers in the anonymous namespace, one for a name that is there and one for a name that is not. Writing four expectations out in each test would invite the same omission again, because the next author would copy only some of them. Each helper opens with `SCOPED_TRACE` carrying the name, since a failure inside a shared function otherwise points at the helper's line and does not say which name was being asked about.

A single helper with an optional kind would be shorter, but it would blur the broken link, which fits neither answer. A dangling link has no kind and does not exist for a lookup that follows links, yet it still occupies its name and has a number of its own. I therefore write that case out by hand and keep the two helpers for the plain situations.

The broken link test ends by checking that the entry was seen in the listing and that `holds` is true. I keep both checks and add the other half: `lookup` is empty, `exists` is false both through the open folder and through the path function, and `inode_of` has a value. Renaming a.txt to gone must then report `std::errc::file_exists`, because the rename never replaces an entry and the link is one. Finally, a.txt must still be found under its old name.

For literal names, the test has just created foo, foo. and CON, and it compares the listing. A listing does not show that a lookup by name reaches the right entry. Under ordinary Win32 path rules "foo." would become "foo", and a lookup would still answer regular file, so the kind alone cannot reveal the mistake. Comparing the file numbers of "foo" and "foo." can, because they are two separate files and their numbers must differ.

The same test gets names that were not created: "foo..", "foo ", "CON." and "NUL". If trailing dots or spaces were dropped, the first two would find foo and the third would find CON. If device names were honoured, NUL would exist in every folder. Taken literally, each of the four names nothing, so all the lookups must say no.

Letter case is the opposite situation, where several spellings must reach one file. Today only "photo.jpg" is asked about, and only through `lookup`. I ask about "Photo.JPG", "photo.jpg" and "PHOTO.JPG" with the full set and compare each number with that of the listed spelling. `compares_names_exactly` must also be false here, since it promises that an unlisted name cannot name an entry, and "photo.jpg" disproves that.

For the lone surrogate, `list_items` proves that the name comes out of the file system as the expected text, but not that the text finds its way back to the entry. The full lookup does that. I also ask for the same name with U+D801 in place of U+D800, which must name nothing. A conversion that turned every lone surrogate into one replacement character could not tell these two apart. Both checks stand after the existing skip, so a file system without such names is unaffected.

Two situations deserve tests of their own. The first opens the folder sub, which holds only b.txt, and asks for four names that it does not hold: "missing.txt", "a.txt", the absolute path of the a.txt one level up, and "b\xff.txt". The absolute path is the interesting one, because the file really exists there and the folder must not be left through it. The byte ff is valid in neither UTF-8 nor WTF-8, so that text names no entry.

Each of those names is also used as a rename source, and there I expect only that some error comes back. The exact code for a malformed or absolute name is not something the interface promises, so pinning one would test an accident. Afterwards the listing of sub must still be exactly b.txt, and the outer a.txt must still exist.

The second new test opens a folder that does not exist. The promise is that lookups say no and renames report why, so `visit_entries` must return false without calling its visitor, the lookups must all be negative, and the rename must give `std::errc::no_such_file_or_directory`. This matters because a missing folder handle passed on to a native open could make a name relative to something else. The surrounding folder really does contain an a.txt, and it must remain its only entry.

I leave out the empty name and ".", because they could reasonably mean the folder itself, and the interface does not say what they should give. Everything I do expect rests on what the headers promise: a NUL or malformed text names nothing, absolute names stay inside the folder, and a dangling link keeps its name. No production code has to change, and each existing expectation either stays or is asked through a helper that contains it.

@@ -53,6 +53,25 @@
     return names;
 }
 
+// Asks the folder everything it answers about a name; the answers must agree that an entry of `kind`
+// is there. One lookup may go wrong where the others do not, so none of them stands for the rest.
+void expect_found(const fs::FolderAccess& access, const std::string& name, fs::EntryKind kind) {
+    SCOPED_TRACE("name: " + name);
+    EXPECT_EQ(access.lookup(name), kind);
+    EXPECT_TRUE(access.exists(name));
+    EXPECT_TRUE(access.holds(name));
+    EXPECT_TRUE(access.inode_of(name));
+}
+
+// The counterpart: no lookup may find anything under `name`, not even a broken link.
+void expect_nothing_under(const fs::FolderAccess& access, const std::string& name) {
+    SCOPED_TRACE("name: " + name);
+    EXPECT_FALSE(access.lookup(name));
+    EXPECT_FALSE(access.exists(name));
+    EXPECT_FALSE(access.holds(name));
+    EXPECT_FALSE(access.inode_of(name));
+}
+
 }  // namespace
 
 TEST(WindowsLayer, AnEmbeddedNulNamesNothing) {
@@ -60,7 +79,9 @@
     fs::FolderAccess access(dir.path());
     // The length is given because a string built from the literal alone would end at the NUL and
     // name the existing a.txt: five characters, the NUL and the b make 7.
-    EXPECT_FALSE(access.exists(std::string("a.txt\0b", 7)));
+    expect_nothing_under(access, std::string("a.txt\0b", 7));
+    // The name up to the NUL is found, so the refusal above is not that of a folder that finds nothing.
+    expect_found(access, "a.txt", fs::EntryKind::regular_file);
     EXPECT_EQ(access.rename_no_replace(std::string("a.txt\0b", 7), "c.txt"), std::errc::invalid_argument);
     EXPECT_EQ(access.rename_no_replace("a.txt", std::string("b\0.txt", 6)), std::errc::invalid_argument);
     EXPECT_EQ(listed(dir), Names{"a.txt"});
@@ -70,6 +91,33 @@
     EXPECT_EQ(listed(dir), Names{"a.txt"});
 }
 
+TEST(WindowsLayer, AMissingAbsoluteOrMalformedNameNamesNothing) {
+    TempFolder dir({"a.txt", "sub/", "sub/b.txt"});
+    // The plain absolute path of a file that exists, but outside the folder opened below.
+    const std::string absolute = utf8_from_path(std_fs::path((dir / "a.txt").native().substr(4)));
+    ASSERT_TRUE(fs::exists(dir / "a.txt"));
+    fs::FolderAccess access(dir / "sub");
+    expect_found(access, "b.txt", fs::EntryKind::regular_file);
+    // The byte ff occurs in neither UTF-8 nor WTF-8, so the last text cannot be the name of an entry.
+    for (const std::string& name : Names{"missing.txt", "a.txt", absolute, "b\xff.txt"}) {
+        expect_nothing_under(access, name);
+        // True means that an error came back; which one is left open.
+        EXPECT_TRUE(access.rename_no_replace(name, "c.txt")) << name;
+    }
+    EXPECT_EQ(list_items(dir / "sub"), Names{"b.txt"});
+    EXPECT_TRUE(fs::exists(dir / "a.txt"));
+}
+
+TEST(WindowsLayer, AFolderThatCannotBeOpenedHoldsNothing) {
+    TempFolder dir({"a.txt"});
+    fs::FolderAccess access(dir / "gone");
+    EXPECT_FALSE(access.visit_entries([](const fs::EntryInfo& e) { ADD_FAILURE() << "visited " << e.name; }));
+    // a.txt exists one level up, where a lookup must not stray for want of an open folder.
+    expect_nothing_under(access, "a.txt");
+    EXPECT_EQ(access.rename_no_replace("a.txt", "b.txt"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(listed(dir), Names{"a.txt"});
+}
+
 TEST(WindowsLayer, NamesAreTakenLiterally) {
     TempFolder dir;
     // Ordinary Win32 path rules would drop the dot of "foo." and take CON for the console device.
@@ -77,6 +125,11 @@
     for (const char* name : {"foo", "foo.", "CON"}) ASSERT_TRUE(create_literal(dir, name)) << name;
     fs::FolderAccess access(dir.path());
     EXPECT_EQ(listed(dir), (Names{"CON", "foo", "foo."}));
+    for (const char* name : {"foo", "foo.", "CON"}) expect_found(access, name, fs::EntryKind::regular_file);
+    // Both are regular files, so only their numbers show that "foo." was not looked up as "foo".
+    EXPECT_NE(access.inode_of("foo"), access.inode_of("foo."));
+    // The Win32 rules would lead the first three to foo and CON, and find the null device in any folder.
+    for (const char* name : {"foo..", "foo ", "CON.", "NUL"}) expect_nothing_under(access, name);
     // rename_no_replace returns an error code, so false means that the rename succeeded.
     EXPECT_FALSE(access.rename_no_replace("foo.", "bar"));
     EXPECT_EQ(content_of(dir, "bar"), "foo.");
@@ -93,6 +146,14 @@
     TempFolder dir({"Photo.JPG"});
     fs::FolderAccess access(dir.path());
     EXPECT_EQ(access.lookup("photo.jpg"), fs::EntryKind::regular_file);
+    // Every spelling must lead to the one file, which its number shows.
+    const auto number = access.inode_of("Photo.JPG");
+    for (const char* name : {"Photo.JPG", "photo.jpg", "PHOTO.JPG"}) {
+        expect_found(access, name, fs::EntryKind::regular_file);
+        EXPECT_EQ(access.inode_of(name), number) << name;
+    }
+    // A name that is not listed can thus still name an entry, and the folder has to say so.
+    EXPECT_FALSE(access.compares_names_exactly());
     // The source is missing while the target exists in another letter case; the missing source is
     // the error to report.
     EXPECT_EQ(access.rename_no_replace("a.txt", "PHOTO.jpg"), std::errc::no_such_file_or_directory);
@@ -151,6 +212,12 @@
         GTEST_SKIP() << "this file system holds no name with a lone surrogate";
     }
     EXPECT_EQ(list_items(dir.path()), (Names{lone, "b.txt"}));
+    // The listed text must lead back to the entry, and the same name with another lone surrogate must
+    // not: a conversion that put one replacement character for both would confuse them.
+    const std::string other = wtf8::from_utf16(std::u16string{u'a', char16_t(0xD801), u'.', u't', u'x', u't'});
+    const fs::FolderAccess access(dir.path());
+    expect_found(access, lone, fs::EntryKind::regular_file);
+    expect_nothing_under(access, other);
     // The second pair takes the name that the first one gives up, so the batch works only if it
     // does not treat that name as occupied. The contents checked below prove that each file went
     // to its own target.
@@ -192,7 +259,16 @@
     // Without this the test would pass when the listing leaves the link out, since the loop would
     // then check nothing.
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(fs::FolderAccess(dir.path()).holds("gone"));
+    // The link takes its name and has a number of its own, yet whatever follows it finds nothing.
+    fs::FolderAccess access(dir.path());
+    EXPECT_TRUE(access.holds("gone"));
+    EXPECT_TRUE(access.inode_of("gone"));
+    EXPECT_FALSE(access.lookup("gone"));
+    EXPECT_FALSE(access.exists("gone"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    // A rename must therefore treat the name as occupied, although exists() says no.
+    EXPECT_EQ(access.rename_no_replace("a.txt", "gone"), std::errc::file_exists);
+    expect_found(access, "a.txt", fs::EntryKind::regular_file);
 }
 
 TEST(WindowsLayer, ErrorTextsAreUtf8WithoutTheLineBreak) {
